In MEVector, what sets one accent apart from another is decided by separate checks on the kind. Its starting room, whether that room is added to the margins, its minimum width, its glyph text, its font face and its font height factors are each tested for in a different function. Adjusting an accent means finding every one of those checks, and a missed one makes measuring and drawing disagree. Please bring these properties together so that an accent can be read and changed in one place. Sizes, glyph text and drawing must stay as they are.

The properties of an accent are currently spread over seven functions that each test the kind for themselves. GlyphFactor picks the height factor, IsGlyphKind says whether there is text, TakesRoom says whether room is added, KindRoom gives the room, SetGlyphFromKind builds the text, GlyphFont picks the face, and Measure applies the minimum widths. No single one of them tells me what a brace or a tilde actually is.

The weakness is that these checks have to agree without anything tying them together. The tilde is named in GlyphFactor, IsGlyphKind, SetGlyphFromKind and GlyphFont. If someone adds a text accent and forgets IsGlyphKind, SetGlyphFromKind still fills glyph_, but Measure skips the glyph branch and never sets glyphWidth_ and glyphHeight_ for it. The code compiles, and the accent simply comes out in the wrong place.

SetGlyphFromKind has a subtler dependency. It computes the number of dots as k - kOneDot + 1, which is why its comment insists that the dot kinds stay consecutive. That arithmetic saves two short cases but makes the text depend on the numbering of the enumerators. Writing out the text of each dot accent removes that dependency, and the comment can go with it.

I want one description per accent, so I put the properties into a small struct, AccentTraits, and let a constexpr function, TraitsOf, return it for an accent value. The struct's fields are the room, whether the room is taken, the minimum width, the text, the face, and the two height factors. The functions that used to compare kinds then only read a field, and the one switch in TraitsOf holds all of those decisions.

The defaults of the struct describe the stroke accents: the room is kAccentRoom, no room is added to the margins, there is no minimum width, and there is no text. Arrows, bars and the hat therefore need no case of their own. The face and factor defaults are the values the dots use, which also match what GlyphFont and GlyphFactor give today for any kind they do not single out. One and two dots then state only their text and that they take room.

I considered an array indexed by the accent value instead of a switch. AccentKind clears only kBelow from the kind word, so the result can be a number that names no accent, and an array would need a bounds check plus rows for the stroke accents kept in enumerator order. The switch handles both points with its default case and names each accent it describes, so I prefer it.

I also considered storing the traits in the element when the kind is set. That would add a member to the class and one more thing to keep in step whenever kind_ changes. Looking them up when needed is cheap, because the struct is a few numbers and two string views, and it cannot go stale. IsGlyphKind, TakesRoom and KindRoom stay as members with their present meaning, so the code that calls them needs no attention.

IsGlyphKind becomes a question about the text: an accent is a glyph accent when its text is not empty. This is equivalent today, because exactly the tilde and the three dot accents have text. It also removes the failure I described above, since giving an accent a text is now what makes Measure treat it as one. TakesRoom remains a separate field, because brackets and braces take room without having any text.

Three dots need care because they are measured with one factor and drawn with another. For an element width of 100, the font height is 133 when measured, from 2.0 * 0.6666666666666666, and 160 when drawn, from 1.6. A single factor field would lose that difference, so the struct has measureFactor and drawFactor. Measure reads the first and DrawGlyphText reads the second, which also replaces the bare true and false arguments of GlyphFactor with names. The tilde gets 150 from both, as it does now.

As an example of the text, take kind 0x4A. Clearing kBelow leaves 10, which is kTwoDots. Today SetGlyphFromKind computes 10 - 9 + 1 and builds two characters of U+00B7. With the traits, the kTwoDots case holds the literal with the same two characters, and glyph_ is assigned from it. For kind 3, a bar, the present code reaches glyph_.clear(), and the new code assigns an empty view, so glyph_ is empty either way.

In Measure the two minimum-width conditions become one std::max with the minimum of the accent. For a bracket whose content width plus kMargin lies below kMinBracketWidth, both forms give kMinBracketWidth, and a brace works the same way with kMinBraceWidth. For every other accent the minimum is 0, so the result could differ only if content width plus margin were negative. A row's measured width is probably never negative, so I do not guard against that.

The order inside Measure has to stay. The glyph font is still sized from content.GetWidth() + kMargin, not from the widened width, and accentHeight_ is still set to the kind's room before the glyph branch replaces it with glyphHeight_ / 8. I keep that expression spelled out instead of passing width, because width is the same there only as long as no text accent has a minimum width. Likewise, SetGlyphFromKind still resets accentHeight_ to the unmeasured room, as its comment says.

The struct holds std::u16string_view fields, so I include <string_view> directly instead of relying on another header to bring it in. The views in the traits point at string literals or at the face constants in ElementFonts, so returning the struct by value leaves nothing dangling, and glyph_ remains an owned std::u16string. The two character constants for the tilde and the dot have no use left once the literals are in the switch, so they go too. Designated initializers need C++20, which the program already relies on, since the row class takes std::span.

The tests already pin the glyph text for kinds 9, 0x4A and 3, and those expectations hold unchanged. It would be worth having cases for the tilde and for three dots, so that every literal is covered, and a case for a number that names no accent, which should have empty text. For measuring, a bracket and a brace over narrow content should land on their minimum widths, and three dots should request different font heights when measured and when drawn. Each of these should pass before and after the change, because it is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "formula/elements/MEVector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formula/glyphs/ElementFonts.h"
 #include "formula/glyphs/FormulaFontSet.h"
@@ -50,9 +51,6 @@
 constexpr int kSmallUpperRight = 12;
 constexpr int kSmallLowerRight = 13;
 
-constexpr char16_t kTildeGlyph = 0x223D;
-constexpr char16_t kDotGlyph = 0x00B7;
-
 // The glyph font's height for an element of width w is w times the factor; three dots are
 // measured with one factor and drawn with another.
 constexpr double kTildeFactor = 1.5;
@@ -62,15 +60,47 @@
 
 constexpr uint8_t kDefaultCharset = 1;
 
-// For a width of 100, three dots get a font height of 133 when measured and 160 when drawn.
-double GlyphFactor(int accent, bool drawing) {
+// What sets one accent apart from the others, except the strokes and arcs it is drawn with. The
+// defaults are those of the stroke accents.
+struct AccentTraits {
+    // The accent's room before any glyph is measured.
+    int room = kAccentRoom;
+    // Whether Measure and SetPosition add the room to the margins. An accent that does not take
+    // it is drawn with the margins as its only allowance.
+    bool takesRoom = false;
+    int minWidth = 0;
+    // Empty unless the accent is drawn as text; the fields below matter only when it is.
+    std::u16string_view text = {};
+    std::u16string_view face = ElementFonts::kTimesNewRoman;
+    double measureFactor = kDotsFactor;
+    double drawFactor = kDotsFactor;
+};
+
+// Values that name no accent get the defaults too.
+constexpr AccentTraits TraitsOf(int accent) {
     switch (accent) {
         case MEVector::kTilde:
-            return kTildeFactor;
+            return {.takesRoom = true,
+                    .text = u"\u223D",
+                    .face = ElementFonts::kLucidaSansUnicode,
+                    .measureFactor = kTildeFactor,
+                    .drawFactor = kTildeFactor};
+        case MEVector::kOneDot:
+            return {.takesRoom = true, .text = u"\u00B7"};
+        case MEVector::kTwoDots:
+            return {.takesRoom = true, .text = u"\u00B7\u00B7"};
         case MEVector::kThreeDots:
-            return drawing ? kThreeDotsDrawFactor : kThreeDotsMeasureFactor;
+            // For a width of 100, a font height of 133 when measured and 160 when drawn.
+            return {.takesRoom = true,
+                    .text = u"\u00B7\u00B7\u00B7",
+                    .measureFactor = kThreeDotsMeasureFactor,
+                    .drawFactor = kThreeDotsDrawFactor};
+        case MEVector::kBracket:
+            return {.room = kBracketRoom, .takesRoom = true, .minWidth = kMinBracketWidth};
+        case MEVector::kBrace:
+            return {.room = kBraceRoom, .takesRoom = true, .minWidth = kMinBraceWidth};
         default:
-            return kDotsFactor;
+            return {};
     }
 }
 
@@ -93,48 +123,29 @@
 }
 
 bool MEVector::IsGlyphKind() const {
-    const int k = AccentKind();
-    return k == kTilde || k == kOneDot || k == kTwoDots || k == kThreeDots;
-}
-
-// The remaining kinds are drawn with the margins as their only allowance, so Measure and
-// SetPosition add nothing for them.
+    return !TraitsOf(AccentKind()).text.empty();
+}
+
 bool MEVector::TakesRoom() const {
-    const int k = AccentKind();
-    return IsGlyphKind() || k == kBracket || k == kBrace;
+    return TraitsOf(AccentKind()).takesRoom;
 }
 
 int MEVector::KindRoom() const {
-    const int k = AccentKind();
-    return k == kBracket ? kBracketRoom : k == kBrace ? kBraceRoom : kAccentRoom;
+    return TraitsOf(AccentKind()).room;
 }
 
 // Resets accentHeight_ to the unmeasured value, so a measured or stored room has to be assigned
 // after this call.
 void MEVector::SetGlyphFromKind() {
     accentHeight_ = KindRoom();
-    const int k = AccentKind();
-    switch (k) {
-        case kTilde:
-            glyph_ = std::u16string(1, kTildeGlyph);
-            break;
-        case kOneDot:
-        case kTwoDots:
-        case kThreeDots:
-            // The dot kinds have to stay consecutive: kTwoDots gives 10 - 9 + 1 = 2 characters.
-            glyph_ = std::u16string(static_cast<size_t>(k - kOneDot + 1), kDotGlyph);
-            break;
-        default:
-            glyph_.clear();
-    }
+    glyph_ = TraitsOf(AccentKind()).text;
 }
 
 LOGFONTW MEVector::GlyphFont(const FormulaFontSet& fonts, int width, double factor) const {
     LOGFONTW latin;
     fonts.GetAt(1, latin);
     ElementFonts::Variant upright;
-    upright.face =
-        AccentKind() == kTilde ? ElementFonts::kLucidaSansUnicode : ElementFonts::kTimesNewRoman;
+    upright.face = TraitsOf(AccentKind()).face;
     upright.italic = 0;
     upright.charSet = kDefaultCharset;
     LOGFONTW font = ElementFonts::Varied(latin, upright);
@@ -147,16 +158,14 @@
     Content().Measure(dc, fonts, notation);
     // Entry 1 stays selected afterwards, like any font an element selects.
     fonts.Select(1);
-    const int k = AccentKind();
-    accentHeight_ = KindRoom();
-    int width = content.GetWidth() + kMargin;
-    if (k == kBracket) width = std::max(width, kMinBracketWidth);
-    if (k == kBrace) width = std::max(width, kMinBraceWidth);
+    const AccentTraits accent = TraitsOf(AccentKind());
+    accentHeight_ = accent.room;
+    int width = std::max(content.GetWidth() + kMargin, accent.minWidth);
     if (IsGlyphKind()) {
         // The text is sized from the content's width plus margin, before the element is widened to
         // hold it.
         const ElementFonts::TextBox box = ElementFonts::Measure(
-            dc, GlyphFont(fonts, content.GetWidth() + kMargin, GlyphFactor(k, false)), glyph_);
+            dc, GlyphFont(fonts, content.GetWidth() + kMargin, accent.measureFactor), glyph_);
         glyphWidth_ = box.width;
         glyphHeight_ = box.height;
         accentHeight_ = glyphHeight_ / 8;
@@ -251,7 +260,7 @@
 }
 
 void MEVector::DrawGlyphText(DeviceContext& dc, const FormulaFontSet& fonts, int y) const {
-    const LOGFONTW font = GlyphFont(fonts, width_, GlyphFactor(AccentKind(), true));
+    const LOGFONTW font = GlyphFont(fonts, width_, TraitsOf(AccentKind()).drawFactor);
     FontSelection selected(dc, font);
     // Both offsets use the extent stored by Measure. A text box 40 high with room 5 is drawn from
     // y - 10 - 5, 15 above the reference line.
